Every failure in the source measuring code is now written as two steps: store the problem in `measure.problem`, then return. That pair appears seven times across `MeasureAudio` and `MeasureSource`. A future check that forgets the second step would keep measuring a source it has already rejected, and the compiler would not object. Please restructure the code so that stopping at a failure and reporting it are a single step, and the problem is recorded in one place. `MeasureSource` must keep its signature and give the same problems, error codes, identity and lengths as today.

`MeasureAudio` returns void and reports failure by writing into the `SourceMeasure` it is given. Each of its failure branches assigns `measure.problem` and then has a bare `return`. `MeasureSource` does the same with `return measure`. Together that makes seven assignments, three in the audio part and four in the file part, each followed by its own return.

The weakness is that the two steps are independent as far as the compiler is concerned. If a new check assigns the problem and omits the return, the code still compiles and continues to the next call. A later failure would then overwrite the first problem, or the lengths would be filled in beside a problem. All seven present branches are correct, so this is about structure and not about a wrong result today.

The natural shape is for the failing function to return the problem as its value. `problem` is already a `std::optional<FileProblem>`, and an empty optional already means that the source can be split, so the same type serves as a return type without inventing a status enum. `MeasureAudio` becomes a function that returns `std::optional<FileProblem>` and ends with `std::nullopt` once `seconds` and `frameSeconds` are set. A branch such as the one for a missing handle is then just `return MakeProblem(FileProblem::Kind::CannotRead, ENOMEM)`.

`MeasureSource` itself cannot change its return type, because it is declared in the header for the rest of the engine. I therefore move its checks into an internal `MeasureFile`, which takes the path and the `SourceMeasure` to fill and also returns the optional problem. Its last statement hands on whatever `MeasureAudio` returns. `MeasureSource` shrinks to creating the measure, assigning `measure.problem` from `MeasureFile`, and returning it, which leaves one assignment to `problem`.

I considered a small helper that sets the problem on a measure and returns that measure. It would shorten the branches of `MeasureSource`, but it does not fit `MeasureAudio`, which has no measure to return, and a caller could still ignore its result and carry on. Having `MeasureFile` return a whole `SourceMeasure` is no better, because every early exit would again have to fill in a field before leaving. Exceptions would be a poor fit too, since a problem here is an ordinary result value.

The measure still has to be passed by reference, and that matters for partial results. `measure.identity` is set right after the regular file check, before the probe read and the audio scan. A file that turns out not to be MP3 therefore comes back today with both its identity and a problem. Since `MeasureFile` writes the identity into the caller's object, that combination survives. Returning only a problem or only a finished measure would have lost it.

The handling of `errno` needs a look, because the early returns now build the result while the `FileDescriptor` is still open. In `return MakeProblem(FileProblem::Kind::CannotRead, errno)` the argument is read before any local object is destroyed, so closing the descriptor cannot change the recorded code. The failed open keeps its copy in `error`, and the choice between `NotFound` and `CannotRead` stays the same conditional expression, now returned directly.

Two inputs show that results hold. For a path that does not exist, open fails with ENOENT. The present lines store `NotFound` with code 0 and return the measure with both lengths at 0.0. The new lines return the same `NotFound` from `MeasureFile`, and `MeasureSource` stores it, leaving the lengths at 0.0. For a file of 2,646,000 samples at 44100 Hz with 1152 samples per frame, both versions give 60 seconds and about 0.0261 seconds per frame. `problem` is empty in both cases: today because nobody assigns it, and afterwards because `std::nullopt` is assigned.

The comment at the top of the file says that each failure is recorded in `measure.problem` where it happens, and that MeasureSource does the inspecting. Both statements become false, so the comment has to describe the new division of work. The two internal functions also need a line each on what their return value means, and for `MeasureFile` the comment should say that fields set before a problem keep their values, since that is easy to break later.

Tests should pin the public result and leave the internal split alone. A missing path should give `NotFound`, a directory should give `NotAFile`, and an ordinary text file should give `NotMp3` with the file's identity still filled in. A valid MP3 should give an empty `problem` and positive values for both lengths. The text file case is the most useful of these, because it checks the problem and the partially filled measure together.

@@ -1,7 +1,8 @@
 /*
  * Checks that a path is a readable regular file and measures its MPEG audio with mpg123.
- * MeasureSource opens and inspects the file, then MeasureAudio scans it through the same
- * descriptor; each failure is recorded in measure.problem and ends the measuring there.
+ * MeasureFile opens and inspects the file, then MeasureAudio scans it through the same
+ * descriptor; each returns the problem that ended the measuring, and MeasureSource records
+ * it in measure.problem.
  */
 #include "SourceMeasure.h"
 
@@ -44,7 +45,8 @@
 };
 
 // Reads every frame header, so the length is exact even without a Xing or LAME tag.
-void MeasureAudio(int fd, SourceMeasure& measure) {
+// Returns the problem that ended the scan, or nullopt once both lengths are set.
+std::optional<FileProblem> MeasureAudio(int fd, SourceMeasure& measure) {
     // Needed before any other call by libraries older than 1.27; harmless after.
     static const bool ready = mpg123_init() == MPG123_OK;
     int error = MPG123_OK;
@@ -52,8 +54,7 @@
     // unreadable with ENOMEM.
     const Mpg123Handle handle(ready ? mpg123_new(nullptr, &error) : nullptr);
     if (!handle) {
-        measure.problem = MakeProblem(FileProblem::Kind::CannotRead, ENOMEM);
-        return;
+        return MakeProblem(FileProblem::Kind::CannotRead, ENOMEM);
     }
     // MPG123_QUIET keeps the library from printing its own messages.
     mpg123_param(handle.get(), MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
@@ -62,45 +63,40 @@
     int encoding = 0;
     if (mpg123_open_fd(handle.get(), fd) != MPG123_OK || mpg123_scan(handle.get()) != MPG123_OK ||
         mpg123_getformat(handle.get(), &rate, &channels, &encoding) != MPG123_OK || rate <= 0) {
-        measure.problem = MakeProblem(FileProblem::Kind::NotMp3);
-        return;
+        return MakeProblem(FileProblem::Kind::NotMp3);
     }
     const off_t samples = mpg123_length(handle.get());
     const int samplesPerFrame = mpg123_spf(handle.get());
     if (samples <= 0 || samplesPerFrame <= 0) {
-        measure.problem = MakeProblem(FileProblem::Kind::NotMp3);
-        return;
+        return MakeProblem(FileProblem::Kind::NotMp3);
     }
     // Example: 2,646,000 samples at 44100 Hz give 60 s, and 1152 samples per frame give about
     // 0.0261 s per frame.
     measure.seconds = static_cast<double>(samples) / static_cast<double>(rate);
     measure.frameSeconds = static_cast<double>(samplesPerFrame) / static_cast<double>(rate);
+    return std::nullopt;
 }
 
-}  // namespace
-
-SourceMeasure MeasureSource(const std::string& path) {
-    SourceMeasure measure;
+// Fills measure from the file at path. Returns the problem that ended the measuring, or
+// nullopt when the source can be split; fields set before a problem keep their values.
+std::optional<FileProblem> MeasureFile(const std::string& path, SourceMeasure& measure) {
     // O_NONBLOCK keeps a named pipe from holding the job until a writer appears.
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (file.get() < 0) {
         const int error = errno;
         // ENOENT and ENOTDIR both mean the path leads to nothing; errno is copied before further
         // calls can touch it.
-        measure.problem = error == ENOENT || error == ENOTDIR
-                              ? MakeProblem(FileProblem::Kind::NotFound)
-                              : MakeProblem(FileProblem::Kind::CannotRead, error);
-        return measure;
+        return error == ENOENT || error == ENOTDIR
+                   ? MakeProblem(FileProblem::Kind::NotFound)
+                   : MakeProblem(FileProblem::Kind::CannotRead, error);
     }
     struct stat info {};
     if (::fstat(file.get(), &info) != 0) {
-        measure.problem = MakeProblem(FileProblem::Kind::CannotRead, errno);
-        return measure;
+        return MakeProblem(FileProblem::Kind::CannotRead, errno);
     }
     // A directory, device or pipe is refused before any audio is read.
     if (!S_ISREG(info.st_mode)) {
-        measure.problem = MakeProblem(FileProblem::Kind::NotAFile);
-        return measure;
+        return MakeProblem(FileProblem::Kind::NotAFile);
     }
     measure.identity = IdentityFromStatus(info);
     // Blocking reads are restored once the file is known to be regular.
@@ -112,10 +108,16 @@
     // A one-byte read surfaces a read error such as EIO with its errno, which mpg123 would report
     // only as NotMp3.
     if (::pread(file.get(), &probe, 1, 0) < 0) {
-        measure.problem = MakeProblem(FileProblem::Kind::CannotRead, errno);
-        return measure;
+        return MakeProblem(FileProblem::Kind::CannotRead, errno);
     }
-    MeasureAudio(file.get(), measure);
+    return MeasureAudio(file.get(), measure);
+}
+
+}  // namespace
+
+SourceMeasure MeasureSource(const std::string& path) {
+    SourceMeasure measure;
+    measure.problem = MeasureFile(path, measure);
     return measure;
 }
 
